The code that picks the colours of a structure grid cell is hard to follow. The test for a selected cell is repeated across the background and text choices, and the model's two colour roles are read by near-identical conditions. Make the rule for heading, selected and ordinary cells readable in one place, so that it can be changed safely. Cells must look the same as today.

DrawStructureCell settles two colours, the background brush and the text pen, and it asks the same questions for each. It first computes brush from selected, then overrides it when the cell is not selected and the model's Qt::BackgroundRole converts to a QBrush. After save and fillRect it computes pen from selected, replaces it when fixed is true, and otherwise overrides it under the same kind of condition for Qt::ForegroundRole. The selected flag is therefore tested four times, and the rule for one sort of cell has to be pieced together from statements on both sides of the painting calls.

The underlying rule is simple. A selected cell takes highlight and highlightedText, whatever the model says. Any other cell takes the model's background, or base when there is none. Its text is buttonText when the cell is fixed, and otherwise the model's foreground or the palette's text colour. I want the code to say that directly, with one branch on selected that sets both colours before anything is painted. The repeated "model's brush if it converts, else a default" becomes a small file-local function, ModelBrush, which takes the role and the fallback brush. A lambda inside the function would also work, but the lookup depends only on its arguments, so a free function is clearer. I leave the signature of DrawStructureCell alone, because the change concerns only its body.

The case to watch is a fixed cell whose option carries State_Selected. Since selected is defined as !fixed combined with that state, such a cell has selected false and lands in the unselected branch, where fixed still decides the pen. Take a fixed cell with a grey model background and a red model foreground. The present lines start from base, replace it with grey, and set the pen to buttonText without reading the foreground. The new lines give grey from ModelBrush and buttonText from the conditional, so the red is ignored in both.

For a selected ordinary cell with the same grey and red, the present lines keep highlight and highlightedText because !selected fails in both conditions, and the new lines assign those two colours straight away. With State_Selected cleared, both forms give grey and red. If the model supplies neither brush, both give base and the palette's text colour. One small difference is that the present code fetches the model's data for a selected cell and then discards it, while the new code does not fetch it. That has no effect on the pixels, as long as the model's data call is a plain read, which it probably is for a grid of texts.

The tests already draw cells through StringGrid1DrawCell, and that call stays valid. They should pin down the three sorts of cell, each with and without model brushes, and in particular a fixed cell drawn with State_Selected set, because that is where a careless reordering of the branches would show. No caller has to change.

@@ -46,6 +46,15 @@
     for (const QString& child : children)
         new QTreeWidgetItem(root, QStringList{child});
     return root;
+}
+
+// The brush the model supplies for the role, or the fallback when it supplies none.
+QBrush ModelBrush(const QModelIndex& index, int role, const QBrush& fallback)
+{
+    const QVariant value = index.data(role);
+    if (value.canConvert<QBrush>())
+        return value.value<QBrush>();
+    return fallback;
 }
 
 } // namespace
@@ -128,17 +137,18 @@
     const bool fixed = index.row() < grid->FixedRows() || index.column() < grid->FixedCols();
     const bool selected = !fixed && (option.state & QStyle::State_Selected);
     const QPalette& pal = option.palette;
-    // The brush the grid prepared: the heading colour, the selection, or the cell's own.
-    QBrush brush = selected ? pal.highlight() : pal.base();
-    if (const QVariant bg = index.data(Qt::BackgroundRole); !selected && bg.canConvert<QBrush>())
-        brush = bg.value<QBrush>();
+    // Both colours are settled here: the selection's, or the heading's or the cell's own.
+    QBrush brush;
+    QColor pen;
+    if (selected) {
+        brush = pal.highlight();
+        pen = pal.highlightedText().color();
+    } else {
+        brush = ModelBrush(index, Qt::BackgroundRole, pal.base());
+        pen = fixed ? pal.buttonText().color() : ModelBrush(index, Qt::ForegroundRole, pal.text()).color();
+    }
     painter->save();
     painter->fillRect(option.rect, brush);
-    QColor pen = selected ? pal.highlightedText().color() : pal.text().color();
-    if (fixed)
-        pen = pal.buttonText().color();
-    else if (const QVariant fg = index.data(Qt::ForegroundRole); !selected && fg.canConvert<QBrush>())
-        pen = fg.value<QBrush>().color();
     painter->setPen(pen);
     painter->setFont(option.font);
     // The clip keeps a long text inside its own cell instead of running into the next. The
